Several cart cases load the cart and ignore whether the load succeeded. A failed load then looks like an empty cart, so the check that a new guest has nothing in the cart passes although nothing was read. Elsewhere a case goes on to read lines, shipping entries or a recorded sign-in request that may not exist, which can end the whole run instead of failing one check. A failed cart load should fail the case at the load, and missing data should fail a check. The difference between a failed load and an empty cart should also be tested.

The cart cases start from a load, and most of them discard its result. sampleCartReadsWhole keeps the ApiResponse and checks isOk(), but everyCallAnswers, shippingOffersReadAndAChoiceIsKept and aGuestsLineSurvivesSignIn only wait for getCartData() and carry on. getCartData() reports a failure through the ApiResponse it returns, and that is exactly the value these cases drop.

The worst consequence is a check that passes for the wrong reason. aGuestsLineSurvivesSignIn names guest 8001, loads, and verifies that cartList is empty. The controller's cartList is a plain vector that starts empty, so a load that brought nothing leaves it as it was. Suppose the shop answers that load with status 500. Today the list has 0 lines, the check passes, and the case claims that a new guest's cart is empty although the shop never said so. With the answer checked, isOk() is false because the status is not 200, and the case stops at the load.

The second consequence is undefined behaviour. everyCallAnswers calls cartList.front() right after the unchecked load. If the load fails, the vector has size 0 and front() reads an element that does not exist. The test program may crash there, and the remaining cases then report nothing. The new lines stop at the failed load, and they also compare the size with 5 before anything is taken by position. The figure 5 is the one sampleCartReadsWhole expects of the same sample cart, which init() gives to each case's guest.

The shipping case has the same weakness in another form. shippingList is an optional that stays empty until a first load, and the case dereferences it directly with shippingList->size(). I check has_value() first, so a missing list becomes a failed check. After the choice is stored, the case loads the methods again and indexes entry 1. I compare the size with 3 before that index is used, because an earlier good load does not guarantee that the second one filled the list.

The sign-in check takes constLast() of the requests recorded for the login path. On an empty QList that is not a valid call. The comment beside it already says that a request without the guest field should fail the comparison with both values shown instead of throwing, and a missing request deserves the same care. I therefore keep the list in a local variable and verify that it is not empty before I take its last element.

For the cart loads I prefer one small helper on the test class to a repeated pair of statements. It returns a bool, so each case can write QVERIFY(loadCart()) and the failure is reported in the case that needed the load. A helper that used QVERIFY internally would return only from itself, and the case would continue with the missing data. I print the error text, or the status when there is no text, with qWarning, because a bare false from QVERIFY does not say why the load failed.

I also considered checking only the list sizes and leaving the answers alone. That would protect front(), but it cannot help the guest who is supposed to have 0 lines, since a failed load and an empty cart give the same size. The answer is what separates them, so the answer has to be checked. The size checks are still useful where a case goes on to use a position.

The badge case has a related gap around the stored cart. It stops the backend as soon as the badge shows 5 and expects the next start to count the stored lines. At its end it verifies that the row for CartController::cartEndPoint is gone, but it does not establish that such a row was there. The badge can probably show the lines slightly before the row is written. Waiting for the row before the backend stops removes that possible race, and it gives the final absence check something to contrast with.

I want a case that pins the distinction itself. It stops the backend, loads the cart once for the guest that init() has just named, and expects an answer that is not ok, an empty cartList and no stored row. The controller's contract says that the cached row is the last adopted answer, so a failed first load should leave none. This case calls getCartData() directly instead of the helper, because the failure is expected here and should not print a warning.

That case leaves the backend stopped, just as the badge case does. init() already restarts a backend that is not running before it starts the program, so the next case is unaffected whatever the order. The comment there speaks of the badge case alone, so I reword it to cover the cases that run without the shop. I do not restart the backend inside the new case, since init() has to handle a case that returns early anyway.

The remaining loads in the guest case follow the same rule. After the sign-in the cart must load before the count of 11 is compared, and at the end the guest 8001 must get a successful answer before the cart is called empty. In a healthy run these extra checks hold, because the case already relies on the shop's answers for both counts. The expectations of 11 lines, of a mug with quantity 2 and of an empty cart for the returning guest stay as they are.

What the tests should pin down is therefore simple: an empty cart counts only after a successful answer, and a position is read only after the size has been confirmed. No program code has to change, because getCartData() already returns the information that was being discarded.

@@ -41,9 +41,13 @@
     void shippingOffersReadAndAChoiceIsKept();
     void badgeShowsTheLinesAlsoOfflineAndGoesAtSignOut();
     void aGuestsLineSurvivesSignIn();
+    void aFailedLoadIsNotAnEmptyCart();
 
 private:
     bool start();
+    // Loads the cart and tells whether the shop answered. An empty cartList alone does not: it
+    // is empty after a failed first load too.
+    bool loadCart();
     // Read from the context at each use. A pointer kept across start() would belong to the
     // registry that start() has reset, and the badge case starts the program twice.
     CartController *cart() { return navigatorKey.currentContext()->read<CartController>(); }
@@ -90,8 +94,8 @@
     // through a second start inside a case.
     TestEnv::wipeUserData();
     resetDatabaseForTests();
-    // The badge case leaves the backend stopped, so the case after it has to bring it up again
-    // before the program starts.
+    // The cases that look at the program without the shop leave the backend stopped, so the case
+    // after one of them has to bring it up again before the program starts.
     if (!m_sample.backend().isRunning())
         QVERIFY(m_sample.backend().restart());
     m_sample.pointProgram();
@@ -145,10 +149,21 @@
     return buttons.size() > 2 ? buttons[2]->item().badgeCount : -1;
 }
 
+// The result is returned and not verified here, because a QVERIFY in a helper leaves only the
+// helper, and the case would go on with lines that were never read.
+bool TestCartSample::loadCart()
+{
+    const ApiResponse response = QCoro::waitFor(cart()->getCartData());
+    if (!response.isOk()) {
+        qWarning() << "cart load failed:" << response.error.value_or(QString::number(response.statusCode()));
+        return false;
+    }
+    return true;
+}
+
 void TestCartSample::sampleCartReadsWhole()
 {
-    const ApiResponse response = QCoro::waitFor(cart()->getCartData());
-    QVERIFY(response.isOk());
+    QVERIFY(loadCart());
     const std::vector<CartModel> &lines = cart()->cartList;
     QCOMPARE(lines.size(), size_t(5));
     QCOMPARE(groups().size(), size_t(3));
@@ -176,7 +191,9 @@
 
 void TestCartSample::everyCallAnswers()
 {
-    QCoro::waitFor(cart()->getCartData());
+    QVERIFY(loadCart());
+    // The calls below take the first two lines by position, so the sample lines must be there.
+    QCOMPARE(cart()->cartList.size(), size_t(5));
     // A copy, because the calls below change the list and the old quantity and id are still needed
     // for comparison and for the removal at the end.
     const CartModel first = cart()->cartList.front();
@@ -213,8 +230,10 @@
 
 void TestCartSample::shippingOffersReadAndAChoiceIsKept()
 {
-    QCoro::waitFor(cart()->getCartData());
+    QVERIFY(loadCart());
     QCoro::waitFor(shipping()->getShippingMethod(groups()));
+    // There is no list at all before a first load, and reading its size would then be undefined.
+    QVERIFY(shipping()->shippingList.has_value());
     QCOMPARE(shipping()->shippingList->size(), size_t(3));
     for (const ShippingModel &entry : *shipping()->shippingList)
         QVERIFY2(entry.shippingMethodList.size() >= 2, qPrintable(entry.cartGroupId));
@@ -232,6 +251,9 @@
     // Loading again makes the index come from the shop's answer and not from what the controller
     // remembered of the choice.
     QCoro::waitFor(shipping()->getShippingMethod(groups()));
+    // The second load has to bring the three groups again before one is taken by position.
+    QVERIFY(shipping()->shippingList.has_value());
+    QCOMPARE(shipping()->shippingList->size(), size_t(3));
     QCOMPARE((*shipping()->shippingList)[1].shippingIndex, 1);
 
     // The admin list replaces the three groups' entries with a single one that holds the three
@@ -249,6 +271,10 @@
     m_window->resize(400, 800);
     m_window->show();
     QTRY_COMPARE(badge(dashboard), 5);
+
+    // The row must be stored before the shop goes: the next start counts its lines, and the last
+    // check of this case, that the row is gone, means something only if there was one.
+    QTRY_VERIFY(QCoro::waitFor(database().getCacheResponseById(CartController::cartEndPoint)).has_value());
 
     // The next start without the shop: the stored cart still counts.
     m_sample.backend().stop();
@@ -279,7 +305,8 @@
     AuthServiceInterface *auth = sl.get<AuthServiceInterface>().get();
     // Ids given out by init() begin at 9001, so 8001 has had no sample cart.
     auth->saveGuestId(QStringLiteral("8001")); // a new guest: nothing in the cart
-    QCoro::waitFor(cart()->getCartData());
+    // The shop has to say so: the list of a program just started is empty without any answer.
+    QVERIFY(loadCart());
     QVERIFY(cart()->cartList.empty());
 
     CartModelBody body;
@@ -294,12 +321,15 @@
         QCoro::waitFor(account->login(QStringLiteral("+9647801234567"), QStringLiteral("qorvel-sample")));
     QVERIFY(signedIn.isSuccess);
     QTRY_VERIFY(auth->isLoggedIn());
-    const RecordedRequest signIn = m_sample.backend().requestsTo(QStringLiteral("/api/v1/auth/login")).constLast();
+    const QList<RecordedRequest> signIns = m_sample.backend().requestsTo(QStringLiteral("/api/v1/auth/login"));
+    // An empty list has no last request to take.
+    QVERIFY(!signIns.isEmpty());
+    const RecordedRequest signIn = signIns.constLast();
     // A request without the field yields an empty string here, so the comparison fails with both
     // values shown instead of throwing.
     QCOMPARE(signIn.json().value("guest_id", std::string()), std::string("8001"));
 
-    QCoro::waitFor(cart()->getCartData());
+    QVERIFY(loadCart());
     // The customer's ten lines and the guest's one.
     QCOMPARE(cart()->cartList.size(), size_t(11));
     const auto mug = std::find_if(cart()->cartList.begin(), cart()->cartList.end(),
@@ -309,8 +339,22 @@
     // The guest's cart went with the guest: a guest of that id starts anew.
     auth->clearSharedData();
     auth->saveGuestId(QStringLiteral("8001"));
-    QCoro::waitFor(cart()->getCartData());
+    QVERIFY(loadCart());
     QVERIFY(cart()->cartList.empty());
+}
+
+// Without the shop and without a stored cart there are no lines to show, as for a guest whose
+// cart is empty. Only the answer tells the two apart, which is why the other cases check it.
+void TestCartSample::aFailedLoadIsNotAnEmptyCart()
+{
+    m_sample.backend().stop();
+    // Not through loadCart(), which warns of a failure: here the failure is what is expected.
+    const ApiResponse response = QCoro::waitFor(cart()->getCartData());
+    QVERIFY(!response.isOk());
+    QVERIFY(response.error.has_value());
+    QVERIFY(cart()->cartList.empty());
+    // Nothing was read, so nothing may be stored as this guest's cart either.
+    QVERIFY(!QCoro::waitFor(database().getCacheResponseById(CartController::cartEndPoint)).has_value());
 }
 
 QORVEL_TEST_MAIN(TestCartSample)
